The driver's synthesised input does not always match what a real mouse and keyboard would send. Pointer moves are scaled to the primary monitor alone, so a menu on another monitor gets coordinates outside the valid range. On a desktop with swapped mouse buttons, a click comes out as a secondary click. Arrow keys and the Home/End/Insert/Delete group arrive as if typed on the numeric keypad. Foreign input can also slip between a press and its release. Please make moves, clicks and key presses behave as the real devices would in these cases, so that test results do not depend on the desktop's setup.

The driver promises real pointer and key input, and SendMouse and SendKey are where that promise is kept or broken. Both fill one INPUT structure and pass it to SendInput. The queue delivers what the structure says, so a wrong description gives a wrong gesture without any error. I find three wrong descriptions here, and one problem with how the events are handed over.

The first is the scaling in SendMouse. It divides by SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor, and MovePointerTo passes only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. With those flags the system reads dx and dy as fractions of the primary monitor. The points themselves are ordinary screen coordinates, which run over every monitor and can be negative when one stands to the left of the primary.

Take a primary monitor 1920 pixels wide with a second one of the same width to its left. For x = -1919 the present formula gives (-1919 * 65536 + 1919) / 1920, which truncates to -65500. Absolute input is documented for 0 to 65535, so this value has no defined target. If the second monitor stands on the right instead, x = 2500 gives 85334, which is out of range too.

MovePointerTo does have a rescue: its comment says that the pointer is put on the point directly when the synthesised move missed. That probably hides the fault most of the time. Still, the function is supposed to make a real move through the input queue, and on a second monitor that depends on the fallback. I keep the fallback as a safety net, but the move itself should be right.

The cure is MOUSEEVENTF_VIRTUALDESK together with the virtual-screen metrics: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the extent. The origin has to be subtracted before scaling. For x = -1919 with origin -1920 and extent 3840, the new formula gives (65536 + 3839) / 3840 = 18. The system maps that back to 18 * 3840 / 65536 = 1.05, which truncates to 1, and that is pixel -1919. For x = 2500 with origin 0 and extent 3840 the result is 42667, which maps back to pixel 2500.

On a desktop with one monitor the origin is 0 and the extent is the screen size, so the arithmetic is the same as today's. The example already in the comment, x = 1 on a width of 1366, still gives 48. I keep the rounding up, because the system still truncates, and I put the calculation into one helper so that both axes share it.

I could instead send relative moves or rely on SetCursorPos alone. Relative moves are subject to the user's pointer speed and acceleration, so the landing pixel would vary. SetCursorPos alone would drop the input event that the function exists to make. Absolute input over the whole desktop fits the existing design best.

The second wrong description is the button. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP name the physical left button, and the system applies the user's swap afterwards. With the buttons swapped, ClickAt therefore delivers a right-button press and release, and a push button ignores that. Reading SM_SWAPBUTTON and sending the physical right button in that case yields the ordinary left-button messages. With the setting off, the flags are the ones sent now. I would not change the user's setting for the length of a test, because a crashed test would leave it changed.

The third is the key flags. SendKey fills in the virtual key and its scan code, but dwFlags holds only KEYEVENTF_KEYUP or 0. For VK_LEFT the scan code is 0x4B, which the arrow shares with the 4 on the numeric keypad. Only the extended flag tells them apart. Today the key-down message carries 0x004B0001 in lParam; with KEYEVENTF_EXTENDEDKEY it carries 0x014B0001, as the arrow key itself would give.

The flag must not be set for every key. VK_RETURN, VK_TAB, VK_SPACE, VK_ESCAPE and the letters are not extended on the main keyboard, so they have to stay as they are. Deriving the flag from MapVirtualKeyA with map type 0 does not work, because that mapping returns the scan code without its prefix. A short explicit switch over the arrows, the editing cluster, the keypad's divide and Num Lock, the right-hand Ctrl and Alt, and the Windows and menu keys is plain and easy to check.

The last problem is the handover. A click is two separate SendInput calls, and so is a key press. The system guarantees that other input does not come between events only within a single call. If someone nudges the mouse between the two calls, the release can land off the button and the click is lost. So the builders should return an INPUT, and one small function should send a whole gesture at once. Neither function pauses between press and release now, so nothing that depends on a delay changes.

The pointer move stays in its own call before the click. MovePointerTo checks where the pointer landed and then lets things settle, and both need the move to have happened first. I also leave the button events without a position, so a correction made by the fallback still applies to the press. The result of SendInput remains unused, as it is now; reacting to it would be a different change.

The signatures of MovePointerTo, ClickAt and PressKeyIn stay as they are, so the tests need no change. They already park the pointer at a fixed point and click controls through these helpers, and on a single monitor with unswapped buttons those calls send the same moves and buttons as before. The difference they can meet there is the extended mark on arrow and similar keys, which moves focus in a dialog just as before.

A test of this should pin the key side first, since it needs no special desktop: a window of the test's own can record lParam and expect bit 24 set for VK_LEFT and clear for VK_RETURN. A swapped-button case would expect WM_LBUTTONDOWN after ClickAt, and would have to restore the setting afterwards. The monitor case needs a second screen, so it is better checked through the arithmetic, with a left-hand and a right-hand monitor as in the examples above. The overview comment at the top should also say how events are described, because the next person to add an input helper needs to know it.

@@ -1,7 +1,10 @@
 /*
  * Starts the menu program, or any command line, with SPLASH_STUB_LOG added to a copy of this
  * process's environment, finds its windows through EnumWindows callbacks, and gives it real
- * pointer and key input through SendInput. The input helpers build on one another: ClickControlOf
+ * pointer and key input through SendInput. Each event is described as the hardware would give it:
+ * the pointer moves over the whole desktop with all its monitors, a click presses whichever button
+ * the user has made the main one, and keys such as the arrows carry the extended-key flag.
+ * The input helpers build on one another: ClickControlOf
  * first waits until the control's top-level window answers and is active, then until the hit test
  * at the control's centre finds it, and only then has ClickAt move the pointer and press the
  * button. Every wait is bounded by PollUntil, and text read from another process goes through
@@ -26,6 +29,9 @@
 // at the result.
 constexpr DWORD kInputSettleMs = 50;
 constexpr int kMessageBoxTextId = 0xFFFF;
+// Absolute mouse input divides each axis of the desktop into this many steps, whatever its size in
+// pixels.
+constexpr LONG kAbsoluteInputSteps = 65536;
 
 // The environment of this process with one variable set, as a block for
 // CreateProcessA.
@@ -67,27 +73,87 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// One mouse event through the system's input queue, as hardware would give it.
-void SendMouse(DWORD flags, POINT point = POINT{})
+// Puts the events into the system's input queue, as hardware would give them. They go in one call,
+// because the system lets no other input in between the events of a single call.
+void SendEvents(std::vector<INPUT> events)
+{
+    ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// One coordinate of a screen point as absolute mouse input states it. `origin` and `extent` are
+// the start and the size of the whole desktop along the same axis.
+LONG AbsoluteCoordinate(LONG pixel, LONG origin, LONG extent)
+{
+    // Round up so that the system's truncation lands on the very pixel.
+    // Example: x = 1 on a desktop that starts at 0 and is 1366 wide gives (65536 + 1365) / 1366
+    // = 48, and the system maps that back to 48 * 1366 / 65536 = 1.0005, which truncates to
+    // pixel 1. With a monitor to the left of the primary one the origin is negative: x = -1919 on
+    // a desktop that starts at -1920 and is 3840 wide gives 18, which maps back to the pixel one
+    // to the right of the origin.
+    return ((pixel - origin) * kAbsoluteInputSteps + extent - 1) / extent;
+}
+
+// The pointer moving to a screen point, on whichever monitor the point lies.
+INPUT PointerMoveEvent(POINT point)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute input is in 1/65536ths of the screen; round up so that the
-        // system's truncation lands on the very pixel.
-        const LONG width = ::GetSystemMetrics(SM_CXSCREEN);
-        const LONG height = ::GetSystemMetrics(SM_CYSCREEN);
-        // Example: x = 1 on a screen 1366 wide gives (65536 + 1365) / 1366 = 48, and the system
-        // maps that back to 48 * 1366 / 65536 = 1.0005, which truncates to pixel 1.
-        input.mi.dx = (point.x * 65536 + width - 1) / width;
-        input.mi.dy = (point.y * 65536 + height - 1) / height;
+    // Without MOUSEEVENTF_VIRTUALDESK the system would scale the coordinates to the primary
+    // monitor alone.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    input.mi.dx = AbsoluteCoordinate(point.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                     ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsoluteCoordinate(point.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                     ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return input;
+}
+
+// The main mouse button going down or up: the one whose press a window receives as
+// WM_LBUTTONDOWN.
+INPUT MainButtonEvent(bool up)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // The flags name the physical button, and the system applies the user's swap of the buttons
+    // afterwards. With the buttons swapped, the physical right one is therefore the main one.
+    if (::GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return input;
+}
+
+// Whether the keyboard marks the key as extended. Most of these keys share their scan code with
+// another key, e.g. the left arrow with the 4 of the numeric keypad, and only the mark tells the
+// two apart.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
     }
-    ::SendInput(1, &input, sizeof(input));
-}
-
-// One key event through the system's input queue.
-void SendKey(WORD virtualKey, bool up)
+}
+
+// One key going down or up.
+INPUT KeyEvent(WORD virtualKey, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -95,8 +161,9 @@
     // Map type 0 turns the virtual key into its scan code, so a receiver that reads the scan code
     // sees the same key.
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(virtualKey, 0));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof(input));
+    // The mapping leaves out the scan code's prefix, so the extended flag has to be added here.
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return input;
 }
 
 // The stand-in window does nothing of its own.
@@ -345,7 +412,7 @@
     // Put the pointer a pixel beside the target first, so that the input
     // below is a real move even when it is already there.
     ::SetCursorPos(point.x > 0 ? point.x - 1 : point.x + 1, point.y);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point);
+    SendEvents({PointerMoveEvent(point)});
     POINT now{};
     // If the synthesised move did not land exactly on the point, the pointer is put there
     // directly, so later button events act at the target.
@@ -357,9 +424,9 @@
 void ClickAt(POINT point)
 {
     MovePointerTo(point);
-    // Button events carry no position, so they act wherever MovePointerTo left the pointer.
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    // Button events carry no position, so they act wherever MovePointerTo left the pointer. Press
+    // and release go together, so that no other movement can carry the release off the target.
+    SendEvents({MainButtonEvent(false), MainButtonEvent(true)});
     ::Sleep(kInputSettleMs);
 }
 
@@ -419,8 +486,7 @@
 {
     // The result is ignored: the key is sent even if the window never reached the front.
     BringToFront(window);
-    SendKey(virtualKey, false);
-    SendKey(virtualKey, true);
+    SendEvents({KeyEvent(virtualKey, false), KeyEvent(virtualKey, true)});
     ::Sleep(kInputSettleMs);
 }
 
